The effects dialog draws the combined response of its filters, but a user can only estimate from the curve what level it has at a given frequency. The curve also does not show which filter causes a dip or a boost when several are switched on. While the mouse is over the plot, the graph should show the frequency under the pointer, the combined level there, and the level each enabled filter contributes. When the elliptic curve is displayed, its level should appear too, set apart from the combined ones. The curves themselves must stay as they are.

The graph receives finished curves and nothing else. `updateFilterGraph()` multiplies the low pass, high pass, low shelf and high shelf into one magnitude array, converts that array to decibels and hands it to `setMainCurve()`. Once the four factors are multiplied together, the share of each filter is gone, and the graph has nothing it could show about them.

A short example shows the loss. If two enabled filters each pass 0.5 at some frequency, the array holds 0.25 there, which becomes about -12 dB. The user sees a point on a curve and can only estimate its height from the scale. One filter cutting by 12 dB would look exactly the same at that frequency. With the readout, the box shows "-12.0 dB" next to the frequency and two rows of "-6.0 dB", each with the name of its filter.

The readout has to be drawn on the graph, so the graph needs mouse handling and some extra painting. I derive a small class from `VxFilterGraph` in this file's anonymous namespace instead of teaching the general graph about effects. The general graph is meant to plot whatever its owner hands it, and filter names are this dialog's business. The dialog already owns the graph through a `std::unique_ptr<VxFilterGraph>`, so a derived object fits without changing the member's type.

The price is one downcast in `updateFilterGraph()`. It is safe because the constructor is where the graph is created, and it creates the derived type. I state that dependency in a comment beside the cast, so that nobody later swaps the type back without noticing. A transparent component laid over the graph would avoid the cast, but it would need the same bounds as the graph and would have to ask it for every coordinate anyway.

The per-filter levels come from the same prepared processor that feeds the combined curve. At present `multiplyEffectResponse()` creates a processor, uses it once and drops it. I split that into a step that returns a prepared processor, or an empty pointer for a disabled effect, and a step that evaluates one processor alone on an array of ones. The magnitudes are then computed twice per filter, but the processor is created and prepared once.

It is tempting to compute each filter's response separately and multiply the results into the main array. I avoid that. A filter with several stages multiplies them one after another into the array it is given, and grouping the factors differently could change the last bits of the result. Calling `processMagnitudes()` directly on `m_magnitudes`, in the present order of low pass, high pass, low shelf and high shelf, keeps the plotted values exactly as they are. The separate evaluation is for the readout.

The elliptic effect needs different treatment. It is drawn as its own curve and is not part of the combined level, so listing it like the others would suggest that the rows add up when they do not. Its row appears under the same condition as its curve, namely that the effect is on and its curve switch is set, and a thin line separates it from the rows above. The levels for that row and for `setSecondCurve()` are the same array, so the two cannot disagree.

To find the frequency under the pointer I search the existing grid instead of inverting the axis. The graph offers `frequencyToX()` but no function for the opposite direction, and duplicating its logarithmic formula here would create a second place to maintain. The grid is in ascending order, so a binary search on the x positions finds the neighbouring points and the nearer one wins. The steps are 2 percent of each decade's base, which on a plot of a few hundred pixels is probably about a pixel at the widest. Snapping also means that every number shown is a computed value and not an interpolated one.

Several situations must produce no readout: the pointer is outside the plot area, the sample rate gives no frequency axis, or the grid is empty. I gather these in one function that answers -1, and both the painting and the mouse handling use it. The same function lets a mouse move repaint the graph only when the chosen grid point changes, so a purely vertical move inside the plot costs no redraw. Leaving the component clears the stored position and removes the box.

The stored state is the pointer position, not the text. When the dialog recalculates while the pointer rests on the plot, for instance after a posted update, the following repaint reads the new levels at the same place. Storing prepared strings would leave old numbers on screen until the next mouse move.

The number format needs some care. `effectsDialogDecibels()` holds everything at -100, so a magnitude of 0.000001 yields -100 although the true level is -120. Printing "-100.0 dB" would claim a precision that does not exist, so at the floor the text is "<= -100 dB". A tiny negative level such as -0.03 would print as "-0.0", so values that round to zero read "0.0 dB". Boosts carry a plus sign. Frequencies below 100 Hz get one decimal, those from there to just under 1000 Hz are whole numbers, and 1020 Hz reads "1.02 kHz".

The box sits to the right of the pointer line and moves to the left side when it would pass the edge of the plot. With all four filters and the elliptic curve there are six rows of 14 pixels plus padding, 92 in total, which fits well into the graph's height of 200. A fixed width spares me text measurement, and a long translated name is shortened with an ellipsis. The dot on the main curve is drawn only when its y position lies inside the plot, since the scale probably ends well above the -100 floor.

Nothing changes for code that uses the dialog. `getFrequencies()`, `getMagnitudes()` and the curves given to the graph hold the same values, and without a pointer over the plot the derived class paints exactly what the base class paints. The visible difference is confined to hovering.

A test can send a mouse move to the graph and compare snapshots: different with the pointer inside the plot, identical to the first one again after the pointer leaves. It should also check with two enabled filters that `getMagnitudes()` still equals the product of their responses in decibels, and that the second curve stays empty while the elliptic switch is off. Moving the pointer to the left and right edges of the plot covers the first and last grid points as well as the box changing sides.

@@ -4,7 +4,8 @@
  * controlValueChanged(), which redraws the graph at once, and the dispatcher separately reports
  * the tagged write to projectDataItemChanged(), which posts a rebuild of all the groups. The curve
  * is evaluated on a frequency grid built once from the project sample rate, with a magnitude array
- * of matching length.
+ * of matching length. While the mouse is over the plot, the graph also names the frequency under
+ * the pointer, the combined level there and the level of each effect that takes part.
  */
 #include "UserInterface/Windows/EffectsDialog/VxEffectsDialog.h"
 
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace VX::UI
 {
@@ -41,6 +44,16 @@
 constexpr int effectsDialogWideGroupWidth = 220;
 constexpr int effectsDialogButtonHeight = 25;
 constexpr int effectsDialogButtonGap = 5;
+// The readout has at most six rows: the combined level, four filters and the elliptic effect. With
+// the padding that makes 92, which fits into the graph's height.
+constexpr int effectsDialogReadoutWidth = 160;
+constexpr int effectsDialogReadoutLevelWidth = 66;
+constexpr int effectsDialogReadoutRowHeight = 14;
+constexpr int effectsDialogReadoutPadding = 4;
+// The distance of the box from the pointer line and from the top of the plot.
+constexpr int effectsDialogReadoutGap = 8;
+constexpr float effectsDialogReadoutFontHeight = 12.0f;
+constexpr float effectsDialogReadoutDotRadius = 3.0f;
 
 // Converts a linear factor to decibels: 1.0 gives 0, 0.5 gives about -6, and 0.000001 would give
 // -120 but is held at -100.
@@ -53,17 +66,64 @@
     return std::max(effectsDialogFloorDecibels, 20.0 * std::log10(magnitude));
 }
 
-// Multiplies the effect's response into the magnitudes when the effect is on.
-void multiplyEffectResponse(Data::VxAudioEffectBase& effect, double sampleRate, const juce::Array<double>& frequencies,
-                            juce::Array<double>& magnitudes)
-{
-    // Leaving the magnitudes untouched amounts to a factor of 1, so a disabled effect does not
-    // bend the curve.
+// 10.2 gives "10.2 Hz", 250 gives "250 Hz" and 1020 gives "1.02 kHz".
+juce::String effectsDialogFrequencyText(double frequency)
+{
+    if (frequency < 100.0)
+        return juce::String(frequency, 1) + " Hz";
+    // From 999.5 on the whole number would read 1000, so the larger unit starts there.
+    if (frequency < 999.5)
+        return juce::String(juce::roundToInt(frequency)) + " Hz";
+    return juce::String(frequency / 1000.0, 2) + " kHz";
+}
+
+// 3.04 gives "+3.0 dB" and -12.04 gives "-12.0 dB".
+juce::String effectsDialogLevelText(double decibels)
+{
+    // At the floor the true level is unknown; it may be anywhere below.
+    if (decibels <= effectsDialogFloorDecibels)
+        return "<= " + juce::String(juce::roundToInt(effectsDialogFloorDecibels)) + " dB";
+    const double rounded = std::round(decibels * 10.0) / 10.0;
+    // Keeps a tiny negative level from reading "-0.0".
+    if (std::abs(rounded) < 0.05)
+        return "0.0 dB";
+    return (rounded > 0.0 ? "+" : "") + juce::String(rounded, 1) + " dB";
+}
+
+// What one effect does on its own, as the graph's readout lists it.
+struct EffectsDialogResponse
+{
+    juce::String m_name;
+    // In decibels, one for each frequency of the grid.
+    juce::Array<double> m_levels;
+    // False for an effect that has a curve of its own and is not part of the combined level.
+    bool m_in_main_curve = true;
+};
+
+// A processor ready to report the effect's response, or empty when the effect is off. Skipping a
+// disabled effect amounts to a factor of 1, so it does not bend the curve.
+std::unique_ptr<SignalProcessing::VxAudioProcessor> prepareEffectProcessor(Data::VxAudioEffectBase& effect,
+                                                                           double sampleRate)
+{
     if (!effect.getEffectEnabled().get())
-        return;
+        return nullptr;
     auto processor = effect.createAudioProcessor();
     processor->prepareToPlay(sampleRate, -1);
-    processor->processMagnitudes(sampleRate, frequencies, magnitudes);
+    return processor;
+}
+
+// Evaluates the prepared processor alone, starting from factors of 1.
+EffectsDialogResponse makeEffectResponse(SignalProcessing::VxAudioProcessor& processor, Data::VxEffectId id,
+                                         double sampleRate, const juce::Array<double>& frequencies, bool inMainCurve)
+{
+    EffectsDialogResponse response;
+    response.m_name = Resources::translateEnumValue(id);
+    response.m_in_main_curve = inMainCurve;
+    response.m_levels.insertMultiple(0, 1.0, frequencies.size());
+    processor.processMagnitudes(sampleRate, frequencies, response.m_levels);
+    for (auto& level : response.m_levels)
+        level = effectsDialogDecibels(level);
+    return response;
 }
 
 std::unique_ptr<VxSwitchableControlGroup> makeEffectGroup(Data::VxAudioEffectBase& effect, Data::VxEffectId id,
@@ -124,6 +184,134 @@
     addEffectControl(group, makeEffectKnob<Q>(shelf.getFilterQ(), 1, valueWidth, {}), enabled, listener);
     addEffectControl(group, makeEffectKnob<Gain>(shelf.getAudioGain(), 1, valueWidth, "dB"), enabled, listener);
 }
+
+// The filter graph with a readout for the mouse: a vertical line at the grid frequency nearest to
+// the pointer and a box with the levels there. Without a pointer over the plot it paints the plain
+// graph.
+class VxEffectsDialogGraph : public VxFilterGraph
+{
+public:
+    VxEffectsDialogGraph(double sampleRate, juce::Colour markerColour)
+        : VxFilterGraph(sampleRate), m_marker_colour(markerColour)
+    {
+        // The moves have to arrive here, with positions relative to the graph itself.
+        setInterceptsMouseClicks(true, false);
+    }
+
+    // The frequencies must be those of the main curve and of every response. The caller repaints.
+    void setResponses(const juce::Array<double>& frequencies, std::vector<EffectsDialogResponse> responses)
+    {
+        m_frequencies = frequencies;
+        m_responses = std::move(responses);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        VxFilterGraph::paint(g);
+        const auto plot = getPlotArea();
+        const int index = readoutIndex(plot);
+        if (index < 0)
+            return;
+
+        const float x = frequencyToX(m_frequencies[index], plot);
+        // The highest frequency may fall on the right edge, one pixel outside the plot.
+        const int lineX = std::min(juce::roundToInt(x), plot.getRight() - 1);
+        g.setColour(m_marker_colour);
+        g.fillRect(lineX, plot.getY(), 1, plot.getHeight());
+
+        // The curve may leave the plotted range of levels; then there is no point to mark.
+        const float y = levelToY(getMainCurveLevels()[index], plot);
+        if (y >= static_cast<float>(plot.getY()) && y <= static_cast<float>(plot.getBottom()))
+            g.fillEllipse(x - effectsDialogReadoutDotRadius, y - effectsDialogReadoutDotRadius,
+                          2.0f * effectsDialogReadoutDotRadius, 2.0f * effectsDialogReadoutDotRadius);
+        paintReadout(g, plot, lineX, index);
+    }
+
+    void mouseEnter(const juce::MouseEvent& event) override { movePointer(event.getPosition()); }
+    void mouseMove(const juce::MouseEvent& event) override { movePointer(event.getPosition()); }
+    void mouseDrag(const juce::MouseEvent& event) override { movePointer(event.getPosition()); }
+    void mouseExit(const juce::MouseEvent&) override { movePointer(std::nullopt); }
+
+private:
+    // Repaints only when the readout changes, so a vertical move inside the plot costs nothing.
+    void movePointer(std::optional<juce::Point<int>> pointer)
+    {
+        const auto plot = getPlotArea();
+        const int previous = readoutIndex(plot);
+        m_pointer = pointer;
+        if (readoutIndex(plot) != previous)
+            repaint();
+    }
+
+    // The index of the grid frequency nearest to the pointer, or -1 when there is nothing to show.
+    int readoutIndex(const juce::Rectangle<int>& plot) const
+    {
+        if (!m_pointer.has_value() || !plot.contains(*m_pointer) || !hasFrequencyAxis())
+            return -1;
+        if (m_frequencies.isEmpty() || getMainCurveLevels().size() != m_frequencies.size())
+            return -1;
+
+        // The grid ascends, and so do the positions of its points.
+        const auto x = static_cast<float>(m_pointer->x);
+        const auto found = std::lower_bound(
+            m_frequencies.begin(), m_frequencies.end(), x,
+            [this, &plot](double frequency, float position) { return frequencyToX(frequency, plot) < position; });
+        const auto index = static_cast<int>(found - m_frequencies.begin());
+        if (index == m_frequencies.size())
+            return index - 1;
+        if (index > 0
+            && x - frequencyToX(m_frequencies[index - 1], plot) < frequencyToX(m_frequencies[index], plot) - x)
+            return index - 1;
+        return index;
+    }
+
+    void paintReadout(juce::Graphics& g, const juce::Rectangle<int>& plot, int lineX, int index) const
+    {
+        const int rows = 1 + static_cast<int>(m_responses.size());
+        // Right of the line, or left of it where the box would pass the edge of the plot.
+        int left = lineX + effectsDialogReadoutGap;
+        if (left + effectsDialogReadoutWidth > plot.getRight())
+            left = std::max(plot.getX(), lineX - effectsDialogReadoutGap - effectsDialogReadoutWidth);
+        const juce::Rectangle<int> box(left, plot.getY() + effectsDialogReadoutGap, effectsDialogReadoutWidth,
+                                       rows * effectsDialogReadoutRowHeight + 2 * effectsDialogReadoutPadding);
+        g.setColour(juce::Colours::black.withAlpha(0.85f));
+        g.fillRect(box);
+        g.setColour(m_marker_colour);
+        g.drawRect(box);
+
+        g.setFont(effectsDialogReadoutFontHeight);
+        auto area = box.reduced(effectsDialogReadoutPadding);
+        paintRow(g, area.removeFromTop(effectsDialogReadoutRowHeight),
+                 effectsDialogFrequencyText(m_frequencies[index]), getMainCurveLevels()[index]);
+        for (const auto& response : m_responses)
+        {
+            const auto row = area.removeFromTop(effectsDialogReadoutRowHeight);
+            // Sets the row apart, because its level is not contained in the combined one.
+            if (!response.m_in_main_curve)
+            {
+                g.setColour(m_marker_colour);
+                g.fillRect(row.withHeight(1));
+            }
+            paintRow(g, row, response.m_name, response.m_levels[index]);
+        }
+    }
+
+    static void paintRow(juce::Graphics& g, juce::Rectangle<int> row, const juce::String& name, double level)
+    {
+        g.setColour(juce::Colours::white);
+        g.drawText(effectsDialogLevelText(level), row.removeFromRight(effectsDialogReadoutLevelWidth),
+                   juce::Justification::centredRight, true);
+        g.drawText(name, row, juce::Justification::centredLeft, true);
+    }
+
+    juce::Colour m_marker_colour;
+    juce::Array<double> m_frequencies;
+    std::vector<EffectsDialogResponse> m_responses;
+    // Empty while the mouse is outside the graph.
+    std::optional<juce::Point<int>> m_pointer;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(VxEffectsDialogGraph)
+};
 } // namespace
 
 VxEffectsDialog::VxEffectsDialog(const juce::String& title, std::shared_ptr<Data::VxAudioEffectsContainer> effects)
@@ -141,7 +329,9 @@
 
     // Must exist before updateControls(), whose closing resized() call returns early without a
     // graph.
-    m_graph = std::make_unique<VxFilterGraph>(Lifecycle::getProjectSampleRate());
+    // updateFilterGraph() relies on this being the graph with the readout.
+    m_graph = std::make_unique<VxEffectsDialogGraph>(Lifecycle::getProjectSampleRate(),
+                                                     m_style->getColour(Style::VxColourId::AccentSecondary));
     addAndMakeVisible(*m_graph);
 
     addAndMakeVisible(m_ok_button);
@@ -234,7 +424,8 @@
 }
 
 // Fills the grid with points from 10 Hz up to half the sample rate, in steps of 2 percent of each
-// decade's base. The spacing thus grows with the frequency, which suits a logarithmic axis.
+// decade's base. The spacing thus grows with the frequency, which suits a logarithmic axis. The
+// graph's readout stops at these points only, so the spacing is its resolution too.
 void VxEffectsDialog::buildFrequencyGrid()
 {
     m_frequencies.clearQuick();
@@ -274,22 +465,27 @@
 
 // Combines the four filters as linear factors and converts to decibels only at the end. Two
 // filters that each pass 0.5 at some frequency give 0.25, or about -12 dB, the same as adding
-// their levels.
+// their levels. Each enabled filter's own level is kept beside the combined one for the graph's
+// readout.
 void VxEffectsDialog::updateFilterGraph()
 {
     // The previous call left decibel values in this array, and without the reset the new responses
     // would be multiplied into those.
     std::fill(m_magnitudes.begin(), m_magnitudes.end(), 1.0);
+    std::vector<EffectsDialogResponse> responses;
     if (!m_frequencies.isEmpty())
     {
-        multiplyEffectResponse(*m_effects->getEffect<Data::VxAudioEffectLowPass>(), m_sample_rate, m_frequencies,
-                               m_magnitudes);
-        multiplyEffectResponse(*m_effects->getEffect<Data::VxAudioEffectHighPass>(), m_sample_rate, m_frequencies,
-                               m_magnitudes);
-        multiplyEffectResponse(*m_effects->getEffect<Data::VxAudioEffectLowShelf>(), m_sample_rate, m_frequencies,
-                               m_magnitudes);
-        multiplyEffectResponse(*m_effects->getEffect<Data::VxAudioEffectHighShelf>(), m_sample_rate, m_frequencies,
-                               m_magnitudes);
+        const auto addFilter = [this, &responses](Data::VxAudioEffectBase& effect, Data::VxEffectId id) {
+            const auto processor = prepareEffectProcessor(effect, m_sample_rate);
+            if (processor == nullptr)
+                return;
+            processor->processMagnitudes(m_sample_rate, m_frequencies, m_magnitudes);
+            responses.push_back(makeEffectResponse(*processor, id, m_sample_rate, m_frequencies, true));
+        };
+        addFilter(*m_effects->getEffect<Data::VxAudioEffectLowPass>(), Data::VxEffectId::LowPass);
+        addFilter(*m_effects->getEffect<Data::VxAudioEffectHighPass>(), Data::VxEffectId::HighPass);
+        addFilter(*m_effects->getEffect<Data::VxAudioEffectLowShelf>(), Data::VxEffectId::LowShelf);
+        addFilter(*m_effects->getEffect<Data::VxAudioEffectHighShelf>(), Data::VxEffectId::HighShelf);
     }
     for (auto& magnitude : m_magnitudes)
         magnitude = effectsDialogDecibels(magnitude);
@@ -300,12 +496,11 @@
     auto elliptic = m_effects->getEffect<Data::VxAudioEffectElliptic>();
     if (!m_frequencies.isEmpty() && elliptic->getEffectEnabled().get() && elliptic->getEffectShowCurve().get())
     {
-        juce::Array<double> levels;
-        levels.insertMultiple(0, 1.0, m_frequencies.size());
-        multiplyEffectResponse(*elliptic, m_sample_rate, m_frequencies, levels);
-        for (auto& level : levels)
-            level = effectsDialogDecibels(level);
-        m_graph->setSecondCurve(m_frequencies, levels);
+        // Not empty, since the effect has just been found to be on.
+        const auto processor = prepareEffectProcessor(*elliptic, m_sample_rate);
+        responses.push_back(
+            makeEffectResponse(*processor, Data::VxEffectId::Elliptic, m_sample_rate, m_frequencies, false));
+        m_graph->setSecondCurve(m_frequencies, responses.back().m_levels);
     }
     else
     {
@@ -313,6 +508,9 @@
         // its switch is turned off.
         m_graph->setSecondCurve({}, {});
     }
+    // The constructor creates the graph as this type and nothing replaces it. A readout on show
+    // takes the new levels with the repaint.
+    static_cast<VxEffectsDialogGraph&>(*m_graph).setResponses(m_frequencies, std::move(responses));
     m_graph->repaint();
 }
 
